The surrogate and Java codec tests rest on a handful of hand-picked characters, so an off-by-one error at several range limits could go unnoticed. We want the tests to pin the surrogate predicates at both ends of their ranges and just outside them, the step from one high surrogate to the next, and well-formedness next to the surrogate range. `Encode` and `Decode` should be checked for every single UTF-16 unit, lone surrogates included. Decoding should also be pinned for upper-case digits, a raw NUL, and characters that only just miss being hexadecimal digits.

These tests protect code that is almost entirely range arithmetic: 0xD800 to 0xDBFF for high surrogates, 0xDC00 to 0xDFFF for low ones, U+00FF as the last character `Encode` leaves alone, and three separate ranges of hexadecimal digits. Mistakes in such code are usually off by one, and a few typical characters do not reveal them. I want the checks to sit on the limits themselves, and to cover the whole 16-bit range where that is cheap.

The split test runs over 0x10000, 0x1F600 and 0x10FFFF and expects `IsHighSurrogate` to be true for the high half. That reaches both ends of the supplementary range, but not the point where the low surrogate wraps and the high one advances. 0x103FF should split into 0xD800 and 0xDFFF, while 0x10400 should split into 0xD801 and 0xDC00. With the present three values, a wrong carry between these neighbours can pass. Adding both values to the same loop gives them the checks that the other code points already get, so no new assertion is needed there.

The loop also shows only the true side of the predicate. A version of `IsHighSurrogate` that accepted 0xDC00 as well would still satisfy an `EXPECT_TRUE` on genuine high surrogates. A small table with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 states both answers for each unit, so a limit that moves by one in either direction fails. I prefer this to a loop over all units, because the loop would have to repeat the comparisons from the header as its expected value and would then prove very little.

The well-formedness table has one valid pair, 0xD83D followed by 0xDE00, which lies inside both ranges. I add the outermost pairs in one text, 0xD800 0xDC00 and 0xDBFF 0xDFFF, which must be accepted. I also add 0xD7FF followed by 0xE000, two ordinary units that touch the surrogate range from outside and must be accepted too. Finally, 0xD83D followed by 0xE000 must be refused, because 0xE000 is the first unit past the low surrogates. A test for "low" with an upper limit one too high would accept that last text today without any case in this table noticing it at that value.

For the codec, the input space of one unit is only 65,536 values, so I can simply cover it. For each unit that is not a surrogate, `Encode` must return the text itself up to 0xFF and an escape above that, and `Decode` must turn the escape of the unit back into the unit. For each surrogate on its own, both calls must raise `CUtfException`, which matches what the header promises for ill-formed text and for a lone surrogate escape.

The expected escape has to come from somewhere other than the codec, or the test would only compare the codec with itself. The existing `Decode(Encode(text))` check has exactly that weakness: two matching mistakes cancel out. I therefore write a small local helper, `EscapeOf`, which builds a backslash, a `u` and four lower-case digits from the unit. For 0x0100 it gives `\u0100` with the leading zero, and for 0xD800 it gives `\ud800`, which `Decode` must refuse. Inside this loop I use the `ASSERT_` forms, so that a broken codec stops at the first bad unit and prints its value instead of producing thousands of failures.

The helper only produces lower-case digits, so upper-case input needs its own case. `\u89AB\uCDEF` uses all six upper-case letters and must decode to U+89AB and U+CDEF. Next to it I add a text with a raw NUL between an `a` and an escape. The interface takes a `std::u16string_view`, so the NUL must be kept and the escape after it must still be decoded. The strings in that case need explicit lengths, 8 units in and 3 units out, because building them from a plain literal would stop at the NUL.

The remaining limits are those of the digit ranges. The characters directly beside `0-9`, `A-F` and `a-f` are `/`, `:`, `@`, `G`, a backquote and `g`. I put each of them in each of the four digit places of `\u0041` and expect the text back unchanged. Take `\u00:1`: a digit test that let `:` through would read it as ten and return U+00A1, whereas the correct result is the same six units. Trying all four places also catches a decoder that checks some digits less strictly than others.

I deliberately leave out inputs whose result the header does not settle clearly, such as a failed escape attempt that is directly followed by another backslash, or a raw high surrogate followed by an escaped low one. Pinning those would turn a guess about the implementation into a requirement. The texts with a wrong digit contain just one backslash, so they avoid that question.

All existing cases stay as they are, and nothing outside the tests has to change. The full sweep makes two codec calls per unit on very short strings, so I expect its cost to be small.

@@ -7,7 +7,8 @@
 namespace {
 
 TEST(Surrogates, SplitAndJoinSupplementaryCodePoints) {
-    for (const std::uint32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
+    // 0x103FF and 0x10400 lie on either side of a step to the next high surrogate.
+    for (const std::uint32_t c : {0x10000u, 0x103FFu, 0x10400u, 0x1F600u, 0x10FFFFu}) {
         const char16_t high = HighSurrogate(c);
         const char16_t low = LowSurrogate(c);
         EXPECT_TRUE(IsHighSurrogate(high));
@@ -22,6 +23,26 @@
     }
 }
 
+TEST(Surrogates, ClassifyAtTheLimits) {
+    struct Case {
+        char16_t unit;
+        bool high;
+        bool low;
+    };
+    const Case cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << static_cast<std::uint32_t>(c.unit);
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << static_cast<std::uint32_t>(c.unit);
+    }
+}
+
 TEST(Surrogates, WellFormedness) {
     struct Case {
         std::u16string text;
@@ -31,6 +52,9 @@
         {u"", true},
         {u"abc\u20ac", true},
         {u"\xD83D\xDE00", true},
+        {u"\xD800\xDC00\xDBFF\xDFFF", true}, // the outermost pairs
+        {u"\xD7FF\xE000", true},             // just outside the surrogates
+        {u"\xD83D\xE000", false},            // just above the low surrogates
         {u"\xD83D", false},        // high at the end
         {u"\xD83Dx\xDE00", false}, // high not followed by low
         {u"\xDE00\xD83D", false},  // low first
@@ -52,6 +76,32 @@
     EXPECT_THROW(codec.Encode(u"x\xD800"), CUtfException);
 }
 
+// The escape of one UTF-16 unit, built without the codec: four lower-case digits.
+std::u16string EscapeOf(char16_t unit) {
+    const char16_t digits[] = u"0123456789abcdef";
+    std::u16string escape = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+TEST(JavaCodec, EverySingleUnit) {
+    CJavaCodec codec;
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::u16string text(1, unit);
+        const std::u16string escape = EscapeOf(unit);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_THROW(codec.Encode(text), CUtfException) << c;
+            ASSERT_THROW(codec.Decode(escape), CUtfException) << c;
+        } else {
+            ASSERT_EQ(codec.Encode(text), c <= 0xFF ? text : escape) << c;
+            ASSERT_EQ(codec.Decode(escape), text) << c;
+        }
+    }
+}
+
 TEST(JavaCodec, Decode) {
     struct Case {
         std::u16string in;
@@ -69,6 +119,9 @@
         {u"a\\u0041\\", u"aA\\"},
         {u"\\ud83d\\ude00", u"\U0001F600"},
         {u"\\u0000", std::u16string(1, u'\0')},
+        {u"\\u89AB\\uCDEF", u"\u89ab\ucdef"}, // every upper-case digit
+        // a raw NUL does not end the text
+        {std::u16string(u"a\0\\u0041", 8), std::u16string(u"a\0A", 3)},
     };
     CJavaCodec codec;
     for (const Case& c : cases) {
@@ -79,6 +132,18 @@
     EXPECT_THROW(codec.Decode(u"\xD800"), CUtfException);
 }
 
+TEST(JavaCodec, DecodeNeedsADigitInEachPlace) {
+    CJavaCodec codec;
+    // The characters directly beside 0-9, A-F and a-f.
+    for (const char16_t u : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        for (std::size_t i = 2; i < 6; ++i) {
+            std::u16string text = u"\\u0041";
+            text[i] = u;
+            EXPECT_EQ(codec.Decode(text), text) << i;
+        }
+    }
+}
+
 TEST(JavaCodec, DecodeUndoesEncode) {
     CJavaCodec codec;
     const std::u16string text = u"plain \u00e9 \u4e2d\u6587 \U0001F600 \uFFFF end";
